The storm test's seed should identify one run, but the text a typing event enters can differ between compilers for the same seed, and large seeds appear as negative numbers in the recorded test property. Make both dependable so that a failing storm can be repeated from its seed.

The typing event builds its string in one expression: a digit chosen by Pick(10), plus either an empty string or the two bytes of an accented letter, chosen by Pick(4). Both calls draw from the same generator, but they sit in the two operands of a +, and C++ leaves the evaluation order of those operands unspecified. One compiler may draw the digit first and another the accent first, so the same seed can type different text. That text goes into whatever has the focus, so later events may then meet a different state.

Suppose the next two generator values are 7 and 4, and Pick takes them modulo its argument. With the left operand first, the digit is '7' and 4 modulo 4 is 0, so the event types "7é". With the right operand first, 7 modulo 4 is 3, which means no accent, and the digit becomes '4', so the event types "4". Giving each draw its own declaration fixes the order, and the result is "7é" with every compiler. I keep the digit first because that is how the expression reads. The odds stay at ten equally likely digits and one accent in four, and the text still uses exactly two draws.

The seed has a second weakness where it is recorded. It is held as unsigned, but RecordProperty receives it cast to int. Where long is 64 bits, a QUORVANE_STORM_SEED of 3000000000 is recorded as -1294967296, which is not the number the user set. Passing std::to_string(seed) records 3000000000, and the default 20261216 keeps the same digits. The argument becomes text instead of an int, which is the only change in its form. Clamping the seed to the int range would also avoid the negative number, but it would take away seeds that work today.

I don't add a separate test for the order, because a single build only ever shows one compiler's choice. With a compiler that draws the accent first today, the default seed will type different text from now on. The storm's closing checks should hold for any seed, so they need no adjustment.

@@ -77,7 +77,16 @@
             test::KeyPress(vk, m == 0 ? test::kAlt : m < 3 ? test::kShift : m < 5 ? test::kCtrl : 0);
             break;
         }
-        case 18: test::TypeText(std::string(1, static_cast<char>('0' + Pick(10))) + (Pick(4) ? "" : "\xC3\xA9")); break;
+        case 18: {
+            // Each draw has a statement of its own. The operands of one + may be evaluated in
+            // either order, so the text typed for a seed would depend on the compiler.
+            const char digit = static_cast<char>('0' + Pick(10));
+            const bool accent = Pick(4) == 0;
+            std::string text(1, digit);
+            if (accent) text += "\xC3\xA9";
+            test::TypeText(text);
+            break;
+        }
         default:
             // Alt+Space asks for the system menu. It comes up in 1 of 20 cases times 1 of 4, about
             // one event in eighty.
@@ -129,7 +138,9 @@
 TEST_F(StormTest, RandomInputEndsWithNoCrashAndNoDrawingObjectLeft) {
     const long events = EnvOr("QUORVANE_STORM_EVENTS", 100000);
     const auto seed = static_cast<unsigned>(EnvOr("QUORVANE_STORM_SEED", 20261216));
-    RecordProperty("seed", static_cast<int>(seed));
+    // Recorded as text: as an int, a seed of 3000000000 would read -1294967296 and not match the
+    // number that was set.
+    RecordProperty("seed", std::to_string(seed));
     const int before = GdiLiveObjectCount();
 
     Storm storm;
